The rectangle tests for box against box and for rectangle against circle only work while a rectangle's right and bottom edges fit in an int. A very wide or tall rectangle, or one placed near the end of the int range, can be judged apart from something it plainly covers. Please support rectangles whose far edges pass that range, keeping results for ordinary coordinates as they are.

Both check_collision_box and check_collision_rect_circ work out a rectangle's far edges as x + w and y + h in plain int. Each field can be a valid int while the sum is not, and then the signed addition overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number. The edge then appears to lie far to the left of, or far above, the rectangle's own origin, and every comparison of it with a coordinate to the right of it, or below it, is wrong.

Take the rectangle {1, 0, 2147483647, 10} and the box {100, 0, 5, 5}, which lies inside it. The true right edge is 2147483648. If the sum wraps, it becomes -2147483648, so the first test, a.x + a.w <= b.x, holds and the function returns false. With 64-bit edges, 2147483648 is greater than 100, 1 is less than 105, 10 is greater than 0 and 0 is less than 5, so the result is true. A circle at (100, 5) with radius 3 suffers in the same way: c.x is greater than the wrapped edge, so cx is set to -2147483648 and the circle counts as a miss. With the correct edge, cx stays 100 and cy stays 5, the squared distance is 0, and 0 is less than 9, so it is a hit.

I form the edges in long long, in two small file-local helpers that both functions share. Rearranging the comparisons into subtractions, such as b.x - a.x >= a.w, would only move the problem, because the difference of two ints can overflow as well. Rejecting or clamping oversized rectangles would change the shape that the caller asked about. Widening the sum keeps each comparison in its present form, including its strictness, so rectangles that share an edge stay apart and a zero-width rectangle strictly inside the other's horizontal range still counts. The signatures stay the same too, so callers need no change.

The circle test needs one more step, because distance_squared takes int arguments while the edge is now wider. The edge is only used as the nearest point when the centre lies beyond it, so in that branch it is smaller than an int. For a width or height of zero or more it is also no smaller than rect.x or rect.y. Casting it back to int there loses nothing, and I note that in a comment because the cast looks suspicious on its own. I leave the distance calculation alone, so tests for this change should keep the circle's centre near the rectangle; how distance_squared behaves at extreme separations is a separate question.

The game's update code calls check_collision_box directly and also tests the face's colliders against a rectangle, a path that probably relies on the same box test. Those coordinates are probably close to screen size, where the int and 64-bit sums are equal, so play should not change. Tests should pin down the two examples above, the same shapes with the axes exchanged so that the bottom edge is covered, and the box pair in swapped order, since the overflow then occurs in b.x + b.w. A box that only touches an ordinary rectangle's edge should still give false.

@@ -16,36 +16,52 @@
     return distance_squared(a.x, a.y, b.x, b.y) < static_cast<double>(reach * reach);
 }
 
+namespace {
+// Far edges of a rectangle, formed in 64 bits: x + w and y + h can lie past the int range even
+// when each field fits in it.
+long long right_edge(const SDL_Rect& rect) {
+    return static_cast<long long>(rect.x) + rect.w;
+}
+
+long long bottom_edge(const SDL_Rect& rect) {
+    return static_cast<long long>(rect.y) + rect.h;
+}
+}  // namespace
+
 bool check_collision_box(const SDL_Rect& a, const SDL_Rect& b) {
     // Strict on every side, so rectangles sharing an edge stay apart; a zero-width rectangle
     // still counts when it lies strictly inside the other's horizontal range.
-    if (a.x + a.w <= b.x) {
+    if (right_edge(a) <= b.x) {
         return false;
     }
-    if (a.x >= b.x + b.w) {
+    if (a.x >= right_edge(b)) {
         return false;
     }
-    if (a.y + a.h <= b.y) {
+    if (bottom_edge(a) <= b.y) {
         return false;
     }
-    if (a.y >= b.y + b.h) {
+    if (a.y >= bottom_edge(b)) {
         return false;
     }
     return true;
 }
 
 bool check_collision_rect_circ(const SDL_Rect& rect, const Circle& c) {
+    // A far edge is only taken as the nearest point when the centre lies beyond it, so it then
+    // fits in an int again.
+    const long long right = right_edge(rect);
+    const long long bottom = bottom_edge(rect);
     int cx = c.x;
     if (c.x < rect.x) {
         cx = rect.x;
-    } else if (c.x > rect.x + rect.w) {
-        cx = rect.x + rect.w;
+    } else if (c.x > right) {
+        cx = static_cast<int>(right);
     }
     int cy = c.y;
     if (c.y < rect.y) {
         cy = rect.y;
-    } else if (c.y > rect.y + rect.h) {
-        cy = rect.y + rect.h;
+    } else if (c.y > bottom) {
+        cy = static_cast<int>(bottom);
     }
     long long r = c.r;
     return distance_squared(c.x, c.y, cx, cy) < static_cast<double>(r * r);
